The tests for CEditDistance spell out the two errors of its consistency check in full wherever they expect them. One error says that the edits do not equal the sum of the other counts, and the other says that a count disagrees with the operations string. The same long texts recur across several tests, some of them broken in the middle of the counts, so it is hard to see what differs between cases. The fixed wording of each error should stand in one place, with each expectation giving just the part specific to it. The tests must still compare the complete messages and cover the same cases.

The consistency check of CEditDistance has two kinds of failure, and the tests compare both as complete texts. One begins with "CEditDistance check failed: Edits <> Modify + Insert + Delete", followed by a line break and the four counts. The other names a single count, such as numInsert, and says that it does not agree with the operations string. The first text is written out four times, for Initialize, ParseStr, Add and Subtract. The second is written out five times, three of them in the table of the Check test.

The repetition hides the part that matters. In the Check table the useful information of each row is the name of the count expected to fail, yet it sits inside a sentence that is otherwise the same in all three rows. In the expectations for Initialize, Add and Subtract the literal is split within the counts, so a reader has to join pieces, such as "E:3, M:1, " and "I:1, D:2" for Initialize, before comparing them with the arguments. A change to the wording would also mean correcting nine literals by hand.

I put the wording into two small functions beside Counts, in the anonymous namespace. SumFailure takes the counts in their text form and puts them after the fixed first line. OperationsFailure takes the name of a count and places it in the fixed sentence. Two functions fit better than one with a switch, because the two messages have a different shape and need different information. The opening "CEditDistance check failed: " then stands in both functions. That is a short repetition within a few lines, and a third function for it would cost more reading than it saves.

The obvious shortcut for the sum failure is to pass the record and let the function call ToStr for the counts. I reject it, because the expected text would then come from the very object under test. If a failing call stored wrong counts and reported those same wrong counts, the message comparison would still pass. With a literal argument, the expectation for Initialize(3, 1, 1, 2) states independently that the message must end in E:3, M:1, I:1, D:2. The comment above the functions says this, so that nobody later simplifies the argument away.

For the Check test I change what the table holds rather than only how it builds the text. The message field becomes a count field, and the loop passes it to OperationsFailure. Each row then fits on one line and reads as four counts, a stored string, a changed string and the count that must be reported. The row that changes "MI" to "MD" gains most, since its point is that numInsert is reported although the delete count is wrong too. The comment above the table explains exactly that and stays true.

Take that row as an example. At present its expected text is the literal "CEditDistance check failed: numInsert does not agree with operations string". With the new table the row holds numInsert, and OperationsFailure puts the same opening before it and " does not agree with operations string" after it. The spaces at both joins belong to the fixed parts, so the result is the same text, character for character. The numModify and numDelete rows work the same way.

For the sum failure, Add and Subtract are both given a record with E:3, M:1, I:1, D:2, where the three parts add up to 4 instead of 3. Today each of the two expectations carries its own three-line macro call with the whole message. I build the message once with SumFailure, keep it in a local, and check both calls against it. That also makes it plain that the two operations must refuse the argument with the same error. The carriage return and line feed before the counts are part of the fixed text in SumFailure, so no caller can forget them.

ParseStr wraps the check's message, so its expectations need the new functions as a part of a longer text. The table there has a cause field of type std::u16string, which takes the result of SumFailure directly. The last EXPECT_TRAP of that test appends the numModify failure to the prefix and the parsed text, and OperationsFailure also returns a std::u16string, so the concatenation stays as it is. The causes for a missing comma or a missing "I:" are other errors with other wording, and I leave them as literals.

Both functions take std::u16string_view, because every argument is a short literal or a view field of the table, and they return an owning string. A view as the result would refer to a temporary that is gone by the time it is compared. EXPECT_TRAP converts its message with U8, which accepts a std::u16string as readily as a literal, so the macro needs no change.

No new test is needed, because the existing expectations already pin down what matters: the error number, the source and the whole description for every consistency failure whose text they spell out. What I have to watch is that none of them becomes weaker on the way. Each still compares the complete text, and the arguments to the failing calls, the surrounding checks of counts and operations, and the order of the cases all stay as they are.

@@ -38,6 +38,23 @@
 }
 
 std::string Counts(const Ref<CEditDistance>& record) { return U8(record->ToStr()); }
+
+// The two functions below hold the wording of the errors that the consistency check raises. Tests
+// pass the varying part as a literal, never as something read from the record under test, so that
+// a wrong record cannot supply its own expected message.
+
+// The message when the edits are not the sum of the other counts; `counts` is the text form of
+// the refused record.
+std::u16string SumFailure(std::u16string_view counts) {
+    return u"CEditDistance check failed: Edits <> Modify + Insert + Delete\r\n" +
+           std::u16string(counts);
+}
+
+// The message when one count disagrees with the operations; `count` is its name, as in numModify.
+std::u16string OperationsFailure(std::u16string_view count) {
+    return u"CEditDistance check failed: " + std::u16string(count) +
+           u" does not agree with operations string";
+}
 
 // A one-character item compared by name; it logs each Equals call.
 class Letter final : public Object {
@@ -106,9 +123,7 @@
     Ref<CEditDistance> record = Record(1, 1, 0, 0, NewCString(u"M"));
     // The counts are stored before the sum is checked: 1 + 1 + 2 is 4, not 3, yet the record keeps
     // the new values. Callers that catch this error hold an inconsistent record.
-    EXPECT_TRAP(record->Initialize(3, 1, 1, 2),
-                u"CEditDistance check failed: Edits <> Modify + Insert + Delete\r\nE:3, M:1, "
-                u"I:1, D:2");
+    EXPECT_TRAP(record->Initialize(3, 1, 1, 2), SumFailure(u"E:3, M:1, I:1, D:2"));
     EXPECT_EQ(Counts(record), "E:3, M:1, I:1, D:2");
     EXPECT_EQ(U8(record->GetOperations()->m_value), "M"); // the earlier string stays
 
@@ -126,8 +141,7 @@
     EXPECT_TRUE(record->GetOperations() == replacement);
 
     Ref<CEditDistance> fresh = MakeRef<CEditDistance>();
-    EXPECT_TRAP(fresh->Initialize(0, 0, 0, 0, NewCString(u"ID")),
-                u"CEditDistance check failed: numInsert does not agree with operations string");
+    EXPECT_TRAP(fresh->Initialize(0, 0, 0, 0, NewCString(u"ID")), OperationsFailure(u"numInsert"));
     EXPECT_TRAP(fresh->GetOperations(), u"Edit operations have not been calculated");
 }
 
@@ -135,25 +149,22 @@
     struct Case {
         std::int32_t e, m, i, d;
         std::u16string stored, changed;
-        std::u16string_view message;
+        std::u16string_view count; // the one that the message names
     };
     // Each stored string agrees with its counts and the changed one does not. "MD" in place of
     // "MI" breaks both the insert and the delete count, and the message shows that insert is
     // compared before delete.
     const Case cases[] = {
-        {1, 1, 0, 0, u".M", u"..",
-         u"CEditDistance check failed: numModify does not agree with operations string"},
-        {2, 1, 1, 0, u"MI", u"MD",
-         u"CEditDistance check failed: numInsert does not agree with operations string"},
-        {2, 1, 0, 1, u"MD", u"M",
-         u"CEditDistance check failed: numDelete does not agree with operations string"},
+        {1, 1, 0, 0, u".M", u"..", u"numModify"},
+        {2, 1, 1, 0, u"MI", u"MD", u"numInsert"},
+        {2, 1, 0, 1, u"MD", u"M", u"numDelete"},
     };
     for (const Case& c : cases) {
         Ref<CString> operations = NewCString(c.stored);
         Ref<CEditDistance> record = Record(c.e, c.m, c.i, c.d, operations);
         EXPECT_NO_THROW(record->Check());
         operations->m_value = c.changed; // the record holds this very object
-        EXPECT_TRAP(record->Check(), c.message);
+        EXPECT_TRAP(record->Check(), OperationsFailure(c.count));
     }
     // Other characters, the length and the order play no part.
     EXPECT_NO_THROW(Record(2, 1, 1, 0, NewCString(u"xIyM??"))->Check());
@@ -211,9 +222,7 @@
     // its number, so nothing is stored. Without "I:" the third text stores E and M and stops, and
     // its D:1 is not reached. The first text is read in full and fails only in the check.
     const Case cases[] = {
-        {u"E:3, M:1, I:1, D:2",
-         u"CEditDistance check failed: Edits <> Modify + Insert + Delete\r\nE:3, M:1, I:1, D:2",
-         "E:3, M:1, I:1, D:2"},
+        {u"E:3, M:1, I:1, D:2", SumFailure(u"E:3, M:1, I:1, D:2"), "E:3, M:1, I:1, D:2"},
         {u"E:3", u"String: \r\n3\r\n does not contain: ,", "E:9, M:9, I:0, D:0"},
         {u"E:3, M:1, D:1", u"String: \r\nE:3, M:1, D:1\r\n does not contain: I:",
          "E:3, M:1, I:0, D:0"},
@@ -243,8 +252,7 @@
     // The sum is right, 1 = 0 + 1 + 0, but the operations are still ".M" from Calculate, which
     // holds one M where the new count says 0.
     EXPECT_TRAP(calculated->ParseStr(NewCString(u"E:1, M:0, I:1, D:0")),
-                prefix + u"E:1, M:0, I:1, D:0\r\n" +
-                    u"CEditDistance check failed: numModify does not agree with operations string");
+                prefix + u"E:1, M:0, I:1, D:0\r\n" + OperationsFailure(u"numModify"));
     EXPECT_EQ(U8(calculated->GetOperations()->m_value), ".M");
 }
 
@@ -278,12 +286,9 @@
     receiver->Calculate(Strings("ab"), Strings("ac"));
     // The argument is checked before the receiver is touched, which is why the counts and
     // operations below are still those of the calculation.
-    EXPECT_TRAP(receiver->Add(broken),
-                u"CEditDistance check failed: Edits <> Modify + Insert + Delete\r\nE:3, M:1, I:1, "
-                u"D:2");
-    EXPECT_TRAP(receiver->Subtract(broken),
-                u"CEditDistance check failed: Edits <> Modify + Insert + Delete\r\nE:3, M:1, I:1, "
-                u"D:2");
+    const std::u16string refusal = SumFailure(u"E:3, M:1, I:1, D:2");
+    EXPECT_TRAP(receiver->Add(broken), refusal);
+    EXPECT_TRAP(receiver->Subtract(broken), refusal);
     EXPECT_EQ(Counts(receiver), "E:1, M:1, I:0, D:0");
     EXPECT_EQ(U8(receiver->GetOperations()->m_value), ".M");
 
